The menu test for moving the operation mark with Space and Enter looks at only two of the three operations after each step, so a screen with two operations marked at once can pass. It also only moves the mark downwards. The test should require exactly one marked operation at every stage, from the opening screen on, and cover marking the first operation again.

SpaceAndEnterMoveTheOperationMark sends Down and Space, then Down and Enter, and after each pair it reads single characters in column 16. After Space it wants "•" in row 9 and a blank in row 8. After Enter it wants "•" in row 10 and a blank in row 9. Each predicate therefore looks at the newly marked operation and the one marked just before it, and ignores the third. These are radio items, so what matters to the user is that one operation is chosen and the other two are not.

An example shows the gap. Suppose that after Enter the pane has "•" in both row 8 and row 10, with row 9 blank and the title still in place. The present predicate returns true, although two operations look chosen. With a check over all three rows, row 8 reads "(•)" where "( )" is expected, so the predicate stays false until wait_until gives up. The same happens after Space if row 10 wrongly shows a mark: nothing looks at that row today.

I could add the missing s.text comparison to each lambda, but then every stage would spell out three rows by hand, and that is how a row gets forgotten. A small helper next to highlighted, called operation_marked, suits the file better: it takes the item number, walks the first three entries of MAIN_MENU and compares the brackets together with the character between them. That is stricter than the present comparisons, because it includes the same middle character. The attribute checks after Space and the title check after Enter stay as they are, since they cover the highlight and the menu remaining open, which the helper does not.

The test also never returns the mark to the operation it started from. To get there I don't want to rely on where the highlight stands after Enter, because the present lines check only the mark and the title at that point. Escape should put the highlight on item 7, the last button, from wherever it is, and Down from there should wrap to item 0. Waiting for highlighted(s, 7) before sending more keys confirms the first half of that route. Down and Space must then leave operation 0 as the only marked one, with the highlight on it.

The opening state deserves a check as well. If the menu came up with another operation marked, the later stages could still pass, so the test should first require operation 0 alone to be marked. All the new checks go through wait_until, which polls every 50 ms, so a pane caught halfway through a redraw does not fail the test, and the failure messages keep printing session->text(). I leave the target group out, because this test is about the operation mark.

@@ -53,6 +53,15 @@
         const Item& it = MAIN_MENU[i];
         if (!shows_attribute(s, it.column, it.row, it.width, i == item ? HIGHLIGHT : TEXT))
             return false;
+    }
+    return true;
+}
+
+// True when `item` alone of the three operations carries the mark.
+bool operation_marked(const PaneScreen& s, int item) {
+    for (int i = 0; i < 3; ++i) {
+        const Item& it = MAIN_MENU[i];
+        if (s.text(it.column + 1, it.row, 3) != (i == item ? "(•)" : "( )")) return false;
     }
     return true;
 }
@@ -192,16 +201,26 @@
 
 TEST_F(MenuE2E, SpaceAndEnterMoveTheOperationMark) {
     start_main_menu();
+    EXPECT_TRUE(session->wait_until([](const PaneScreen& s) { return operation_marked(s, 0); }))
+        << session->text();
     session->send_keys({"Down", "Space"});
     EXPECT_TRUE(session->wait_until([](const PaneScreen& s) {
-        return s.text(16, 9, 1) == "•" && s.text(16, 8, 1) == " " &&
-               shows_attribute(s, 16, 9, 1, HIGHLIGHT) && shows_attribute(s, 16, 8, 1, TEXT);
+        return operation_marked(s, 1) && shows_attribute(s, 16, 9, 1, HIGHLIGHT) &&
+               shows_attribute(s, 16, 8, 1, TEXT);
     })) << session->text();
     // Enter on a radio item selects it; the menu stays.
     session->send_keys({"Down", "Enter"});
     EXPECT_TRUE(session->wait_until([](const PaneScreen& s) {
-        return s.text(16, 10, 1) == "•" && s.text(16, 9, 1) == " " &&
-               s.text(12, 6, 16) == " Co mam robić ? ";
+        return operation_marked(s, 2) && s.text(12, 6, 16) == " Co mam robić ? ";
+    })) << session->text();
+    // The first operation can be marked again: Esc goes to the last
+    // button, and Down from there to the first item.
+    session->send_keys({"Escape"});
+    ASSERT_TRUE(session->wait_until([](const PaneScreen& s) { return highlighted(s, 7); }))
+        << session->text();
+    session->send_keys({"Down", "Space"});
+    EXPECT_TRUE(session->wait_until([](const PaneScreen& s) {
+        return operation_marked(s, 0) && highlighted(s, 0);
     })) << session->text();
 }
 
